When the settings file cannot be read or replaced on Windows, the reason is lost. A failed lookup, a refused open, a failed read and an oversized file all look the same to the caller. Write failures do not say whether writing, flushing or closing failed, and a temporary file that cannot be cleaned up afterwards goes unnoticed. We want developer diagnostics that name the path, the step that failed and the Windows error code where there is one. A missing settings file must stay silent, and results and user-facing error texts must not change.

The functions here answer with very little. `something_at` gives a bool, and `read_regular_file` gives either the content or `std::nullopt`. In both cases the value of `GetLastError()` is available at the moment of failure, and the present code drops it. Someone asking why the program started with default settings therefore has nothing to go on, even though Windows has just said why.

In `read_regular_file` the loss is the most complete. One condition joins an invalid handle with a handle that is not `FILE_TYPE_DISK`, and the next joins a failed `GetFileInformationByHandle` with the directory attribute. The loop then adds a failed `ReadFile` and content that exceeds `SETTINGS_FILE_MAX_BYTES`. These are six different causes behind one empty result. The caller falls back to the defaults either way, which is right for the user but unhelpful for whoever investigates.

`write_through_temporary` does return a message, but two things are missing from it. The condition with `write_all`, `FlushFileBuffers` and `f.close()` leads to one text, so a failed flush reads exactly like a failed write. Also, the result of the cleanup `DeleteFileW` is ignored in both failure branches, so a leftover temporary file goes unnoticed. In addition, I know that when `load_settings` copies a damaged file aside, it only tests whether this function returned an error and never uses the text, so there even the existing message disappears.

I want the diagnostics to go to `OutputDebugStringW`. It comes with `windows.h`, which this code already uses, it needs no log file or configuration, and it can be read with a debugger or a debug output viewer. Extending the return types with a reason would be the other obvious route, but it would change functions declared for both platforms and force their callers to change too. The store's documentation also promises that loading reports nothing, and I read that as a promise about the user, which debug output does not break.

Two small helpers carry the format. `trace` writes one line with the quoted path and a text, and `trace_failure` adds the failed step, the numeric code and `windows_reason`. The number matters because `windows_reason` turns common causes into shared Japanese words, so more than one code may end in the same text. A third helper, `remove_temporary`, deletes the temporary file and traces a failure to do so, which covers both cleanup places in the same way.

Not every failure deserves a line. A first start normally finds no settings file, so `something_at` stays silent for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. The second code matters because the folder itself may not exist yet. Any other code means that something may well be there but cannot be reached, and the caller will treat it as absent, so that is exactly the case worth recording. The function still returns false for it.

The error code has to be read before anything else can disturb it. At present `to_utf16(path)` is a temporary in the calls to `GetFileAttributesW` and `CreateFileW`, and its destructor runs before the next statement could call `GetLastError()`. A named `wpath` keeps the string alive across that call. `trace_failure` takes the step as a `const char*` for a similar reason: passing a literal then allocates nothing while the arguments are evaluated. In the write path, `e` is still captured before `f.close()`, the trace and the cleanup, so the returned message keeps the code of the real failure.

Take a `config.json` that another program holds without sharing. Today `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, which is 32, and the function returns `std::nullopt` without a word. With the new lines it returns the same value, but the debug output holds a line with the quoted path, then "open failed, error 32:" and the reason. For a file of 20 MiB, the present loop also returns `std::nullopt` silently, whereas the new one says that the file is larger than 16777216 bytes.

For the write path, suppose that `FlushFileBuffers` fails with code 112, a full disk. The returned text is the same as today, with the temporary path and the reason. The trace adds "flush failed, error 112:", so the step is known. The three calls still run in the same order, and a later one is still skipped once an earlier one has failed. If the cleanup then fails as well, a second line names the temporary path and says "cleanup failed" with its own code.

Some details need care. A folder at the path is usually refused by `CreateFileW` already, because the open does not pass `FILE_FLAG_BACKUP_SEMANTICS`, so it will normally appear as a failed open with code 5 and not through the directory check. I keep a separate text for that check anyway, since the check exists. When the first `DeleteFileW` succeeds, something stood at the temporary path, quite possibly the remains of an interrupted save. That is useful evidence, so it gets a line too, while `ERROR_FILE_NOT_FOUND` remains the silent normal case. The traces contain paths and codes but no settings content.

Tests should pin down that the results do not move: false for a missing path, `std::nullopt` for a folder and for an oversized file, and unchanged error texts when the temporary file cannot be created or the replacement fails. A file of exactly 16777216 bytes must still be read whole, because the comparison stays a strict greater-than. The debug lines themselves are best checked by hand with a viewer, since their wording is for developers and nothing in the program should depend on it.

@@ -13,6 +13,21 @@
 using platform::windows_reason;
 
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
+
+// Diagnostics for a developer with a debugger or a debug output viewer; the
+// user sees none of it, and no result depends on it.
+void trace(const std::string& path, const std::string& what) {
+  ::OutputDebugStringW(to_utf16("settings: " + quoted(path) + ": " + what + "\n").c_str());
+}
+
+// The code stands beside the reason: several codes may share one text.
+void trace_failure(const std::string& path, const char* step, DWORD e) {
+  trace(path, std::string(step) + " failed, error " + std::to_string(e) + ": " + windows_reason(e));
+}
+
+void remove_temporary(const std::string& tmp, const std::wstring& wtmp) {
+  if (!::DeleteFileW(wtmp.c_str())) trace_failure(tmp, "cleanup", ::GetLastError());
+}
 
 class FileHandle {
  public:
@@ -51,26 +66,52 @@
 }  // namespace
 
 bool something_at(const std::string& path) {
-  return ::GetFileAttributesW(to_utf16(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  const std::wstring wpath = to_utf16(path);
+  if (::GetFileAttributesW(wpath.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+  // A missing file or folder is normal on a first start; any other reason
+  // may hide a file that is there.
+  const DWORD e = ::GetLastError();
+  if (e != ERROR_FILE_NOT_FOUND && e != ERROR_PATH_NOT_FOUND) trace_failure(path, "lookup", e);
+  return false;
 }
 
 std::optional<std::string> read_regular_file(const std::string& path) {
+  const std::wstring wpath = to_utf16(path);
   // Shared for writing too: another program that has the file open (an
   // editor, a backup) must not make the settings count as damaged.
-  FileHandle f(::CreateFileW(to_utf16(path).c_str(), GENERIC_READ,
+  FileHandle f(::CreateFileW(wpath.c_str(), GENERIC_READ,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!f.valid() || ::GetFileType(f.get()) != FILE_TYPE_DISK) return std::nullopt;
+  if (!f.valid()) {
+    trace_failure(path, "open", ::GetLastError());
+    return std::nullopt;
+  }
+  if (::GetFileType(f.get()) != FILE_TYPE_DISK) {
+    trace(path, "not read, not a disk file");
+    return std::nullopt;
+  }
   BY_HANDLE_FILE_INFORMATION info;
-  if (!::GetFileInformationByHandle(f.get(), &info) || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+  if (!::GetFileInformationByHandle(f.get(), &info)) {
+    trace_failure(path, "query", ::GetLastError());
     return std::nullopt;
+  }
+  if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+    trace(path, "not read, a folder");
+    return std::nullopt;
+  }
   std::string content;
   char buf[65536];
   for (;;) {
     DWORD n = 0;
-    if (!::ReadFile(f.get(), buf, sizeof buf, &n, nullptr)) return std::nullopt;
+    if (!::ReadFile(f.get(), buf, sizeof buf, &n, nullptr)) {
+      trace_failure(path, "read", ::GetLastError());
+      return std::nullopt;
+    }
     if (n == 0) return content;
-    if (content.size() + n > SETTINGS_FILE_MAX_BYTES) return std::nullopt;
+    if (content.size() + n > SETTINGS_FILE_MAX_BYTES) {
+      trace(path, "not read, larger than " + std::to_string(SETTINGS_FILE_MAX_BYTES) + " bytes");
+      return std::nullopt;
+    }
     content.append(buf, n);
   }
 }
@@ -82,27 +123,36 @@
   // Whatever is at the temporary path (a file left by an interrupted write,
   // or a link someone planted) is replaced, never written through: it is
   // removed, and the new file must be created by this very open.
-  if (!::DeleteFileW(wtmp.c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND) {
-    const DWORD e = ::GetLastError();
+  if (::DeleteFileW(wtmp.c_str())) {
+    trace(tmp, "removed what stood here before writing");
+  } else if (const DWORD e = ::GetLastError(); e != ERROR_FILE_NOT_FOUND) {
+    trace_failure(tmp, "delete before writing", e);
     return "一時ファイル " + quoted(tmp) + " を置き換えられません: " + windows_reason(e);
   }
   FileHandle f(::CreateFileW(wtmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!f.valid()) {
     const DWORD e = ::GetLastError();
+    trace_failure(tmp, "create", e);
     return "一時ファイル " + quoted(tmp) + " を作成できません: " + windows_reason(e);
   }
   // Flushed before the replacement: without it a crash soon after can
   // leave an empty config.json.
-  if (!write_all(f.get(), text) || !::FlushFileBuffers(f.get()) || !f.close()) {
+  const char* failed_step = nullptr;
+  if (!write_all(f.get(), text)) failed_step = "write";
+  else if (!::FlushFileBuffers(f.get())) failed_step = "flush";
+  else if (!f.close()) failed_step = "close";
+  if (failed_step) {
     const DWORD e = ::GetLastError();
     f.close();
-    ::DeleteFileW(wtmp.c_str());
+    trace_failure(tmp, failed_step, e);
+    remove_temporary(tmp, wtmp);
     return "一時ファイル " + quoted(tmp) + " に書き込めません: " + windows_reason(e);
   }
   if (!::MoveFileExW(wtmp.c_str(), wpath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     const DWORD e = ::GetLastError();
-    ::DeleteFileW(wtmp.c_str());
+    trace_failure(path, "replace", e);
+    remove_temporary(tmp, wtmp);
     return quoted(path) + " を一時ファイル " + quoted(tmp) + " で置き換えられません: " + windows_reason(e);
   }
   return std::nullopt;
